In the preset menu, the item for a bank, folder or range shows only its name. The user has to open it to learn how many presets it holds. Only the bank is ticked for the current preset, so nothing shows which folder or range below it leads there.

Each of these sub-menu items should show, at its right edge, how many presets it holds, nested ones included. Where the current preset is among them, its place in menu order should come first, as in "7 / 120". Thousands are separated by commas. Item names, ids, ticks and order stay as they are.

Sub-menus enter this menu in three places: `addEntry` adds one for a folder, `addEntries` adds one for each range of a long level, and `buildPresetMenu` adds one for each bank. All three call `addSubMenu` with a name, an enabled flag, an empty image and a tick. None of them says anything about what lies inside the sub-menu.

The tick covers only part of the way to the current preset. The bank gets `b == currentBank`, and the preset item gets `entry.itemId == currentId`, but folders and ranges always pass `false`. Someone who opens the ticked bank and finds a dozen folders, or a column of ranges, has to try them one by one until the ticked preset turns up.

Both gaps have the same cause. `addNode`, `addEntry` and `addEntries` return `void`, so whoever adds a sub-menu has just filled it and still knows nothing about its contents. If each function reports what it put into the menu, every caller has the number of presets and the current preset's place at the moment it needs them.

So I give the three functions a small return value, `Tally`, holding the number of presets and the 1-based place of the current one, with 0 meaning that it is not among them. A preset item yields a count of 1, and a place of 1 if it is the current preset. Larger tallies are built by appending smaller ones in the order in which the menu lists them. If the appended part holds the current preset, its place there is added to the number of presets already counted.

I could instead keep a counter in each folder node and increment it while the presets are sorted into folders. That would give folder counts, but ranges are not nodes: they exist only as index pairs inside `addEntries`, so they would need a second summing pass. It would also not give the place of the current preset, because that depends on the order in which the menu lists the entries. Returning the tally from the code that fills the menu covers banks, folders and ranges alike.

Ticking the folders and ranges on the way would be the other obvious answer for finding the current preset. The documentation of `PresetMenu` says that ranges are never ticked, and a tick that now means "this bank" or "this preset" would get a third meaning. A place such as "7 / 50" marks the way just as clearly, leaves every tick alone, and also says how far down the preset lies.

The text also needs a home. Appending it to the item's name would change the names and could be confused with a folder that is really called "Pads (12)". It would also get into the range titles, which are built from `entries[first].text` and `entries[last - 1].text`. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which the framework draws at the right edge of an item. These sub-menus have no shortcut key, so the field is free and `text` remains the plain name.

`addSubMenu` takes no such description, so one helper, `addTalliedSubMenu`, fills in an `Item` and passes it to `addItem`. It sets the text, the sub-menu, the enabled flag and the tick to the values that go to `addSubMenu` today. As far as I know, `addSubMenu` also disables an item whose sub-menu is empty. That makes no difference here: a bank is already disabled by `! bank.presets.isEmpty()`, and a folder or range is only added with something in it.

Take a bank holding "Pads/Warm", "Lead" and "Pads/Cold" in that order, with "Pads/Cold" current. Today the bank item is ticked, and the folder item reads "Pads" with nothing to say that the current preset is inside. With the tallies, "Pads" shows "2 / 2" and the bank shows "2 / 3". The preset is third in the bank but second in the menu, because a level lists its sub-folders before its own presets. I count in menu order because that is the order the user sees.

Now take a bank of 120 presets at the top level, "Preset 0" to "Preset 119", with "Preset 56" current. The level has more than 50 entries, so it is split into three ranges, and today these are told apart by their titles alone. The new right-hand texts are "50" for the first range, "7 / 50" for the second and "20" for the third, while the bank shows "57 / 120". A place is always relative to the sub-menu that shows it, so it stays meaningful at each step down.

Three edge cases fall out of this without special handling. A range of one entry is added as that entry itself, and its tally is appended like any other, so a bank of 101 presets still counts 101. Nested ranges return their tally through the same recursive call. An empty bank shows "0" beside its disabled item, which also explains why it cannot be opened. When no preset is current, no item id should match `currentId`, so each sub-menu shows its plain count.

Banks can run to many thousands of presets, and "100000" is hard to read at the edge of a menu. A short helper therefore groups the digits with commas, so 1250 becomes "1,250" and 999 stays as it is. The place is formatted the same way. The item becomes somewhat wider, since the framework measures the description together with the name. That adds no rows, so the limit on entries per level keeps its purpose.

The cost is small. The tallies are collected during the walk that already builds the menu, with a constant amount of work per entry, and only sub-menus get an extra string. `buildPresetMenu` keeps its signature, and the menu lists the same items with the same ids. The benchmark and the preset bar call the public functions exactly as before. Code that walks the menu and looks at texts, ids, ticks or the enabled flag finds the same values.

A test should read `shortcutKeyDescription` for the two banks above, because together they cover nesting, menu order and ranges. It should also check an empty bank ("0"), a bank without a current preset, a 101-preset bank whose last range collapses to a single item, and a count above 999 for the comma. It is also worth asserting that preset items have an empty description and that folders and ranges remain unticked, so that the new text does not leak into what the menu already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace orv
@@ -62,36 +63,85 @@
         int itemId;
     };
 
-    void addNode (juce::PopupMenu& menu, const Node& node, int currentId);
-
-    void addEntry (juce::PopupMenu& menu, const Entry& entry, int currentId)
+    // The presets put into a menu, those in its sub-menus included.
+    struct Tally
+    {
+        int numPresets = 0;
+        int currentPlace = 0;   // the current preset's, from 1 in menu order; 0 when it is not among them
+
+        // Takes in the presets that follow in the menu.
+        void append (const Tally& next)
+        {
+            if (next.currentPlace > 0)
+                currentPlace = numPresets + next.currentPlace;
+            numPresets += next.numPresets;
+        }
+    };
+
+    // A number with its thousands set apart: "999", "1,250", "100,000".
+    juce::String groupedDigits (int number)
+    {
+        juce::String text (number);
+        for (int position = text.length() - 3; position > 0; position -= 3)
+            text = text.substring (0, position) + "," + text.substring (position);
+        return text;
+    }
+
+    // "120", or "7 / 120" when the current preset is the seventh of them.
+    juce::String tallyText (const Tally& tally)
+    {
+        const auto total = groupedDigits (tally.numPresets);
+        return tally.currentPlace > 0 ? groupedDigits (tally.currentPlace) + " / " + total : total;
+    }
+
+    // Adds a sub-menu that shows its tally at the right edge of its item. The
+    // tally takes the place of a shortcut key, which a sub-menu never has, so
+    // that the item's text stays the name alone.
+    void addTalliedSubMenu (juce::PopupMenu& menu, const juce::String& name, juce::PopupMenu subMenu,
+                            const Tally& tally, bool isEnabled, bool isTicked)
+    {
+        juce::PopupMenu::Item item;
+        item.text = name;
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+        item.shortcutKeyDescription = tallyText (tally);
+        item.isEnabled = isEnabled;
+        item.isTicked = isTicked;
+        menu.addItem (std::move (item));
+    }
+
+    // Each of these gives the tally of what it added to the menu.
+    Tally addNode (juce::PopupMenu& menu, const Node& node, int currentId);
+
+    Tally addEntry (juce::PopupMenu& menu, const Entry& entry, int currentId)
     {
         if (entry.folder != nullptr)
         {
             juce::PopupMenu subMenu;
-            addNode (subMenu, *entry.folder, currentId);
-            menu.addSubMenu (entry.text, std::move (subMenu), true, std::unique_ptr<juce::Drawable>(), false);
-        }
-        else
-        {
-            menu.addItem (entry.itemId, entry.text, true, entry.itemId == currentId);
-        }
+            const auto tally = addNode (subMenu, *entry.folder, currentId);
+            addTalliedSubMenu (menu, entry.text, std::move (subMenu), tally, true, false);
+            return tally;
+        }
+
+        const bool isCurrent = entry.itemId == currentId;
+        menu.addItem (entry.itemId, entry.text, true, isCurrent);
+        return { 1, isCurrent ? 1 : 0 };
     }
 
     // The entries [begin, end) of a level: as they are when they fit, else in
     // ranges of the smallest power of maxEntriesPerLevel entries that needs
     // no more than maxEntriesPerLevel ranges, each filled the same way. A
     // range of one entry is that entry itself.
-    void addEntries (juce::PopupMenu& menu, const std::vector<Entry>& entries, size_t begin, size_t end, int currentId)
+    Tally addEntries (juce::PopupMenu& menu, const std::vector<Entry>& entries, size_t begin, size_t end, int currentId)
     {
         constexpr size_t most = PresetMenu::maxEntriesPerLevel;
         const auto count = end - begin;
+        Tally tally;
 
         if (count <= most)
         {
             for (auto i = begin; i < end; ++i)
-                addEntry (menu, entries[i], currentId);
-            return;
+                tally.append (addEntry (menu, entries[i], currentId));
+            return tally;
         }
 
         size_t rangeSize = most;
@@ -103,19 +153,22 @@
             const auto last = std::min (first + rangeSize, end);
             if (last - first == 1)
             {
-                addEntry (menu, entries[first], currentId);
+                tally.append (addEntry (menu, entries[first], currentId));
                 continue;
             }
 
             juce::PopupMenu range;
-            addEntries (range, entries, first, last, currentId);
-            menu.addSubMenu (entries[first].text + juce::String::fromUTF8 (" \xe2\x80\x93 ") + entries[last - 1].text,
-                             std::move (range), true, std::unique_ptr<juce::Drawable>(), false);
-        }
+            const auto rangeTally = addEntries (range, entries, first, last, currentId);
+            addTalliedSubMenu (menu, entries[first].text + juce::String::fromUTF8 (" \xe2\x80\x93 ") + entries[last - 1].text,
+                               std::move (range), rangeTally, true, false);
+            tally.append (rangeTally);
+        }
+
+        return tally;
     }
 
     // A level lists its sub-folders by name, then its presets in bank order.
-    void addNode (juce::PopupMenu& menu, const Node& node, int currentId)
+    Tally addNode (juce::PopupMenu& menu, const Node& node, int currentId)
     {
         std::vector<Entry> entries;
         entries.reserve (node.subFolders.size() + node.presets.size());
@@ -126,7 +179,7 @@
         for (const auto& [leafName, itemId] : node.presets)
             entries.push_back ({ shortenedForShowing (leafName), nullptr, itemId });
 
-        addEntries (menu, entries, 0, entries.size(), currentId);
+        return addEntries (menu, entries, 0, entries.size(), currentId);
     }
 }
 
@@ -175,8 +228,9 @@
         }
 
         juce::PopupMenu bankMenu;
-        addNode (bankMenu, root, currentId);
-        result.menu.addSubMenu (bank.displayName, std::move (bankMenu), ! bank.presets.isEmpty(), std::unique_ptr<juce::Drawable>(), b == currentBank);
+        const auto tally = addNode (bankMenu, root, currentId);
+        addTalliedSubMenu (result.menu, bank.displayName, std::move (bankMenu), tally,
+                           ! bank.presets.isEmpty(), b == currentBank);
     }
 
     result.menu.addSeparator();
